The packet tests can pass while the rules they guard are wrong. An answer header with its serial in the wrong byte, a stale-serial exemption that reaches past the chart types, sender flags mistaken for a channel, two connection kinds with swapped channels, or a class mask honoured only when it is full would all go unnoticed. Tighten the checks so that each of these mistakes fails a test. This matters because these bytes decide which answers are accepted and which channel a request takes. Keep the existing checks, and leave the program's behaviour alone.

The weakness is in what the checks accept. Several of them look at one sample on one side of a rule, so a wrong rule that happens to agree with the sample still passes. I want expectations that separate the correct rule from its likely mistakes, and I take the expected values only from the contract in the packet header and from what the present checks already establish.

The layout test compares all 20 bytes of a request, but for the answer it only asks that m_stock sits at offset 8. If m_bySerial and m_byZero changed places, that offset would still be 8 and the test would stay green. I fill an AnswerHeader with type 0x0201, serial 7, the same owner and the same stock, and compare its 16 bytes. Byte 2 must be 7 and byte 3 must be 0, so a swap now shows up as 0 and 7. I also pin m_byFlags of the batch header to offset 3, because the flags of a batch belong in the byte where a request carries its channel and flags.

The serial test uses chart type 0x0A05 and quote type 0x0201, both with serial 4 while the counter stands at 5. The quote type lies well below the chart range, and that sample says nothing about types above the range. Suppose the rule were simply type >= 0x0A00. The chart would pass, the stale quote would be refused, and the packet with serial 5 would pass, exactly as the neighbouring lines expect.

A stale answer of type 0x0B00 separates the two rules. Its first bytes are 00 0B 04, and with the counter at 5 the lower-bound-only rule accepts it although it must be refused. I therefore check 0x09FF, 0x0A00, 0x0AFF and 0x0B00, which are the two ends of the documented range and their direct neighbours. I add 0x8A00 for a rule that masks off the top bits, and 0x010A for one that looks at the low byte instead of the high one. Each type is also tried with serial 5, where it must pass whatever its range, so a refusal can only come from the stale serial.

For reading a channel, the cases around the new ones use channel bytes 0, 5 << 2 and 0xFC, which all have their two low bits clear. Those bits are sender flags, not part of the channel. A reader that tests the whole byte for non-zero before shifting would satisfy these cases, yet for 0x03 it would return 3 >> 2, which is 0, instead of going on to the market. With 0x03 and stock market 0x4001 the answer must be 2, and with no stock and a first item of 0x2001 it must be 5. Flags beside channel 5 must still give 5, and a packet with flags but no market at all must give -1.

For writing a channel, kind 266 is checked against channel 6, and 999 stands for an unknown kind. A mapping that exchanged 264 and 265 would pass both. I go through the six connection kinds with their numbers written out, in the style of the 266 check, because taking the expected channel from ChannelOfConnectKind would probably compare the mapping with itself. The packet starts with 0xFF in byte 3, so all the old channel bits have to be cleared and both flags have to survive. For kind 264 the byte must become 0x0B, while the exchanged mapping would give 0x13.

In the same loop I compare the whole packet with one built for the expected channel, instead of only looking at byte 3. That costs nothing extra and also catches a write that spills into the serial or the owner. Reading the channel back with GetRequestChannel then confirms that the writer and the reader agree on where the channel lies, including channel 3, which has no market class of its own.

The mask test asks for acceptance with 0x1F and refusal once the channel's own bit is taken out. A function that required classMask == 0x1F would meet both expectations: channel 2 passes with 0x1F and is refused with 0x17. It would wrongly refuse channel 2 with 0x08 alone, which no line there asks about. I try each of the five bits by itself and expect acceptance exactly when it equals the channel's entry in the bits table. Channels 0 and 3 have a 0 there, so they must be refused for every single bit.

I considered exhaustive loops over all types and all channel bytes, but the expected value would then have to be computed by a second copy of the rule inside the test, and a shared misunderstanding would hide in both. Small tables with literal expectations are easier to check against the documented contract and fit the Case tables that the file uses.

Nothing outside the tests has to change. The new expectations describe rules that the header already states, so they should hold for the program as it stands. On failure, the loops print the type, the connection kind, or the channel and bit, so that the offending entry can be found directly.

@@ -45,6 +45,18 @@
                                   '6',  '0',  '0', '0',  '0',  '0',  0xFF, 0xFF, 0x02, 0x01};
     EXPECT_EQ(0, std::memcmp(&head, expected, sizeof(expected)));
     EXPECT_EQ(offsetof(AnswerHeader, m_stock), 8u);
+
+    AnswerHeader answer{};
+    answer.m_wType = 0x0201;
+    answer.m_bySerial = 7;
+    answer.m_dwOwner = 0xA1B2C3D4;
+    answer.m_stock.Set(0x1101, "600000");
+    // An answer starts like its request, except that byte 3 is 0: the channel is not echoed.
+    const uint8_t expectedAnswer[16] = {0x01, 0x02, 7,   0,   0xD4, 0xC3, 0xB2, 0xA1,
+                                        0x01, 0x11, '6', '0', '0',  '0',  '0',  '0'};
+    EXPECT_EQ(0, std::memcmp(&answer, expectedAnswer, sizeof(expectedAnswer)));
+    // A batch has its flags in the byte where a request has its channel and flags.
+    EXPECT_EQ(offsetof(BatchRequestHeader, m_byFlags), 3u);
 }
 
 TEST(Packet, SerialWrapsAndReadsBack)
@@ -64,6 +76,20 @@
     uint8_t chart[16] = {0x05, 0x0A, 4};   // 0x0A05, stale serial 4
     uint8_t quote[16] = {0x01, 0x02, 4};   // 0x0201, stale serial 4
     uint8_t current[16] = {0x01, 0x02, 5};
+    // Only the high byte 0x0A lets a stale serial pass. The types next to the range do not, nor
+    // does 0x8A00 with a higher bit set, nor 0x010A with 0x0A as its low byte.
+    struct Edge {
+        uint16_t type;
+        bool passesStale;
+    } edges[] = {{0x09FF, false}, {0x0A00, true}, {0x0AFF, true},
+                 {0x0B00, false}, {0x8A00, false}, {0x010A, false}};
+    for (const Edge& e : edges) {
+        auto answer = Request(e.type, 0, 0, 0, 16);
+        answer[2] = 4;
+        EXPECT_EQ(IsAnswerForCurrentRequest(answer.data(), 16) != FALSE, e.passesStale) << std::hex << e.type;
+        answer[2] = 5;
+        EXPECT_TRUE(IsAnswerForCurrentRequest(answer.data(), 16)) << std::hex << e.type;
+    }
     EXPECT_TRUE(IsAnswerForCurrentRequest(chart, 16));
     EXPECT_FALSE(IsAnswerForCurrentRequest(quote, 16));
     EXPECT_TRUE(IsAnswerForCurrentRequest(current, 16));
@@ -98,6 +124,12 @@
         {"explicit channel wins", Request(0x0201, 5 << 2, 0x1101, 0, 28), 5},
         {"current stock", Request(0x0201, 0, 0x4001, 0x1101, 28), 2},
         {"first item when no stock", Request(0x0201, 0, 0, 0x2001, 28), 5},
+        // The two low bits are the sender's flags: beside a channel they change nothing, and alone
+        // they name no channel, so the market decides.
+        {"flags beside a channel", Request(0x0201, (5 << 2) | 0x03, 0x1101, 0, 28), 5},
+        {"flags alone, current stock", Request(0x0201, 0x03, 0x4001, 0x1101, 28), 2},
+        {"flags alone, first item", Request(0x0201, 0x03, 0, 0x2001, 28), 5},
+        {"flags alone, no market", Request(0x0201, 0x03, 0, 0, 28), -1},
         {"20 bytes without channel", Request(0x0201, 0, 0x1101, 0, 20), -1},
         {"batch without channel", Request(0x8FFE, 0, 0x1101, 0x1101, 40), -1},
         {"signed channel byte", Request(0x0201, 0xFC, 0x1101, 0, 28), -1},
@@ -114,6 +146,20 @@
     // Kind 266 maps to channel 6, so the byte goes from 0x06 to 24 + 2 = 0x1A, with the old
     // channel 1 replaced and the flag kept.
     EXPECT_EQ(p[3], (6 << 2) | 0x02);
+    // Each connection kind writes its own channel over whatever stood in bits 2-7, and no byte
+    // but byte 3 changes.
+    struct Kind {
+        int connectKind;
+        int channel;
+    } kinds[] = {{258, 1}, {264, 2}, {267, 3}, {265, 4}, {263, 5}, {266, 6}};
+    for (const Kind& k : kinds) {
+        auto packet = Request(0x0201, 0xFF, 0x1101, 0x4001, 28);
+        const auto channelByte = static_cast<uint8_t>((k.channel << 2) | 0x03);
+        const auto expected = Request(0x0201, channelByte, 0x1101, 0x4001, 28);
+        SetRequestChannel(packet.data(), 28, k.connectKind);
+        EXPECT_EQ(packet, expected) << k.connectKind;
+        EXPECT_EQ(GetRequestChannel(packet.data(), 28), k.channel) << k.connectKind;
+    }
     SetRequestChannel(p.data(), 28, 999);
     EXPECT_EQ(p[3], 0x02) << "an unknown kind clears the channel bits";
     auto shortOne = Request(0x0201, 0x03, 0x1101, 0, 27);
@@ -127,6 +173,12 @@
     const int bits[7] = {0, 0x01, 0x08, 0, 0x10, 0x02, 0x04};
     for (int channel = 0; channel <= 6; ++channel) {
         EXPECT_EQ(ChannelServesMarketClass(channel, 0x1F), bits[channel] != 0) << channel;
+        // A single mask bit admits the channel exactly when it is the channel's own, so channels 0
+        // and 3 are refused for each of the five.
+        for (int bit = 0x01; bit <= 0x10; bit <<= 1) {
+            EXPECT_EQ(ChannelServesMarketClass(channel, bit), bit == bits[channel])
+                << "channel " << channel << ", bit " << bit;
+        }
         if (bits[channel]) {
             // Taking away just the channel's own bit must be enough to refuse it: channel 1 passes
             // with 0x1F and fails with 0x1E.
